After an edit, the command warns that an entry was left under a temporary swap name and that undo will restore it. It decides this only from how the old name begins. An entry left behind by an earlier swap, which the user is now renaming by hand, can therefore trigger the warning although this batch never gave it that name, and following the advice may undo something else. Please give the warning only for temporary names this batch handed out. A temporary name must also never equal a new name that the batch itself gives to an entry.

When names are swapped or rotated, `nameedit::OrderRenames` asks a callback for a temporary name, and one entry of the cycle passes through that name. After `ExecuteRows`, a loop over `steps` looks for entries that got stuck halfway. Its test is that `step.oldName` starts with `.tavirune-swap-` and that the directory still holds an entry of that name. If both hold, the user is told that the entry was left under that name and that undo gives it its old name back.

The cause of the problem is that the prefix says what a name looks like, not who gave it. The warning exists because a swap can leave an entry under such a name, so those entries are exactly what a user later opens the editor to repair. In that later batch the leftover is an ordinary candidate. Its name is the old name of a normal step, and the prefix test cannot tell it from a temporary name made a moment ago.

Take a leftover called `.tavirune-swap-4711-1`, which the user changes to `b.txt` while an unrelated `b.txt` already exists. The rename fails and the leftover stays where it was. Under the present lines, `starts_with` is true and `Exists` is true, so the message claims that this batch left the entry there and recommends undo. Under the new lines, 4711-1 was never handed out by this batch, so the loop skips the step and only the ordinary failure reporting remains.

That advice is worse than noise. The journal keeps the last batch that renamed anything, so if the failed line was the only one, undo reaches back to an earlier batch and reverts renames the user wanted to keep. It does not give the leftover a better name in that case either.

The message can even appear after complete success. Suppose one line renames `.tavirune-swap-4711-1` to `b.txt`, with `b.txt` free, and another renames `a.txt` to `.tavirune-swap-4711-1`. The chain runs from its end and both renames work, but afterwards an entry with the prefixed name exists again. The present test matches the first step and reports a problem that is not there. Asking whether the batch handed the name out gives the right answer here as well.

There is a related gap where the names are made. The callback counts upwards until `directory.Exists` says no, so it respects what is on disk but not what the batch is about to put there. If the process id is 812 and one line gives an entry the new name `.tavirune-swap-812-1` while two others swap, the callback returns that same name for the swap. Two steps then want one name, and whichever comes second fails. With the batch's new names taken into account, the callback skips to `.tavirune-swap-812-2`. This is a rare case, but it is the same confusion between the program's names and the user's, so it belongs in the same fix.

I put both rules into a small class, `TemporaryNames`, in the anonymous namespace. `Next` produces a name and remembers it, and `LeftBehind` answers whether a name was handed out and is still in the directory. The prefix, the counter and the record of what was given then live in one place, and the loop after the run no longer has to guess from the spelling. The object must outlive `OrderRenames` because the question is asked only after the run, so it is a local variable of `EditNames` rather than state inside the lambda.

I considered keeping the prefix test and adding the current process id to it. That would narrow the problem without solving it, because process ids are reused and a leftover may carry the same number. I also considered excluding every step whose old name is a candidate's name. That gives the right result, but it means searching the candidates to infer something the code knew when it made the name. Remembering the names is more direct.

Cost matters a little, because a large list may contain many swaps. The names handed out go into an `std::unordered_set`, so asking about each step does not turn into a scan over all earlier temporary names. For the batch's new names, I keep only those that begin with the prefix, since no other name can equal a generated one. In a normal batch that set is empty, and the constructor does one prefix comparison per rename without copying any string.

The genuine case has to keep working. In a swap of `a` and `b`, `a` moves to a temporary name, `b` moves to `a`, and the temporary name moves to `b`. If the middle step fails, the last one finds `b` still taken, and the entry stays under the temporary name. That name is in the record and exists on disk, so the warning appears with the same text and line number as today. If everything succeeds, `Exists` is false and nothing is said.

Little else has to change. The list of renames gets a short alias, because the class constructor takes the same type that `OrderRenames` accepts. The form of the temporary names stays as it is, and so does the numbering whenever no new name collides. The signature of `EditNames` is untouched, so its caller in the command dispatcher is not affected.

Tests should pin down the leftover renamed onto a taken name, where the undo advice must be absent, and the successful chain that reuses the leftover's name. A swap whose second half is made to fail should still produce the warning. The collision case needs the process id, so it is easiest to cover by calling `EditNames` inside the test process, with an editor script that writes the expected first temporary name on one line and swaps two others. All three lines should then be renamed.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -41,6 +43,44 @@
 
 private:
   CliUi& ui_;
+};
+
+// Old and new names, in the order of their lines.
+using Renames = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The temporary names that one batch gives to entries of a swap or a
+// rotation. They are remembered, since the look of a name does not tell who
+// gave it: an entry that an earlier batch left under such a name is renamed
+// here like any other.
+class TemporaryNames {
+public:
+  TemporaryNames(host::DirectoryRenamer& directory, const Renames& renames) : directory_(directory) {
+    // Only a new name of the same form could ever be in the way.
+    for (const auto& rename : renames)
+      if (rename.second.starts_with(kPrefix)) wanted_.insert(rename.second);
+  }
+
+  // A name that no entry has and that no rename of the batch gives.
+  std::u16string Next() {
+    for (;;) {
+      std::u16string name = kPrefix + Decimal(getpid()) + u"-" + Decimal(++count_);
+      if (wanted_.contains(name) || directory_.Exists(name)) continue;
+      given_.insert(name);
+      return name;
+    }
+  }
+
+  // Whether the name is one of this batch's temporary names and an entry
+  // still has it.
+  bool LeftBehind(const std::u16string& name) { return given_.contains(name) && directory_.Exists(name); }
+
+private:
+  static constexpr char16_t kPrefix[] = u".tavirune-swap-";
+
+  host::DirectoryRenamer& directory_;
+  std::unordered_set<std::u16string> wanted_;  // new names of the batch that look like temporary ones
+  std::unordered_set<std::u16string> given_;   // what Next has returned
+  std::int64_t count_ = 0;
 };
 
 bool OptionsGiven(const Request& r) {
@@ -148,7 +188,7 @@
   }
   host::DirectoryRenamer directory(workspace.CurrentDirectory());
   const long longestName = directory.LongestName();
-  std::vector<std::pair<std::u16string, std::u16string>> renames;
+  Renames renames;
   std::vector<std::int64_t> lineOfRename;
   bool refused = false;
   for (std::int64_t i = 0; i < count; ++i) {
@@ -188,13 +228,8 @@
   // Names swapped or rotated among the entries go through a temporary name;
   // chains run from their end. The journal keeps every step, so undo takes
   // the same way back.
-  int temporaries = 0;
-  const std::vector<nameedit::Step> steps = nameedit::OrderRenames(renames, [&] {
-    for (;;) {
-      const std::u16string name = u".tavirune-swap-" + Decimal(getpid()) + u"-" + Decimal(++temporaries);
-      if (!directory.Exists(name)) return name;
-    }
-  });
+  TemporaryNames temporaries(directory, renames);
+  const std::vector<nameedit::Step> steps = nameedit::OrderRenames(renames, [&] { return temporaries.Next(); });
   PreviewRows rows;
   std::vector<std::int64_t> lineOfRow;
   for (const nameedit::Step& step : steps) {
@@ -231,8 +266,10 @@
   const std::int64_t renamed = run.ExecuteRows(rows);
   // A swap whose other half failed leaves an entry under its temporary
   // name: say so, and how to get it back (the journal has both steps).
+  // Only names this batch gave count: undo would not help an entry that
+  // had such a name before.
   for (const nameedit::Step& step : steps) {
-    if (!step.oldName.starts_with(u".tavirune-swap-") || !directory.Exists(step.oldName)) continue;
+    if (!temporaries.LeftBehind(step.oldName)) continue;
     PrintError(u"Line " + Decimal(lineOfRename[static_cast<std::size_t>(step.rename)]) + u": the entry was left as \"" +
                host::DisplayName(step.oldName) + u"\"; \"tavirune-cli undo\" gives it its old name back.");
   }
